The number-run tests compare floats fully: one reading at a time against a whole run, on status, on values bit for bit, and on where the stream stops. Ints get no such comparison from the shared fixture. The written forms an int may take are not each tried over a long run between varied blanks, and malformed int text is not checked to fail both ways. We want int runs held to the same standard as float runs, including a file that ends too early. `input_ints` promises to read what repeated `input_int` calls read, so a divergence should fail a test.

The fixture can only compare floats today. `read_floats` writes the text to a file, reads it once through a loop over `input_float` and once through `input_floats`, and returns a pair of `Result` values. `read_with` does the reading, but its buffer is a `std::vector<float>`, so whatever reader it drives must accept a `float *`. Passing `input_ints` there does not compile. `expect_same` in turn calls `read_floats` itself, so the checks on status, bits and next character are tied to that one type.

The need comes from the contract of the int reader. `input_ints` is documented to read n ASCII numbers as n calls of `input_int` would, to parse long runs from seekable streams a block at a time, and to leave the stream just after the last number. That is the same promise that `input_floats` makes, and it carries the same risk: a block parser can disagree with the single-value reader about a sign, a blank or a stopping point. The int test that already exists starts from one fixed list of special values, which places each of them once near the start of the text.

The comparison itself does not depend on floats. `Result` stores `uint32_t` patterns, and a 32-bit int fits one exactly as a float does. I therefore make the value type a template parameter of `read_with` and leave the rest of its logic alone. The type has to be named explicitly, as in `read_with<float>`, because one of the readers is a lambda and nothing in the argument list lets the compiler deduce what the buffer should hold. A `static_assert` on the size guards the copy into `bits`, so a later attempt to use a wider type stops at compile time instead of comparing part of each value.

The alternative is to write the int comparison by hand inside each new test: open the file, read the run, rewind, read one by one, compare. That works for one case, but it repeats the stop-point check and the handling of failure every time, and it is easy to leave one of them out. A second fixture class for ints would duplicate even more. With a `read_ints` beside `read_floats`, both types go through the same code.

`expect_same` keeps its form with text and count, so the float tests that call it need no change. It now forwards to an overload that takes the pair of results and holds the assertions. An int test passes `read_ints(text, RUN)` to that overload. The comment above the two still describes both: the one-by-one status is asserted, and the run is only expected to match, so every difference is reported.

For valid text, I repeat each form over RUN numbers with six kinds of blank in rotation, and finish with " x". The forms cover zero, minus zero, an explicit plus, a negative number, leading zeros with and without a sign, and the two int bounds. For the form "+7", both readers should give RUN patterns of 0x00000007 and then a blank as the next character. For "-2147483648", each pattern should be 0x80000000. Under the present lines neither text can be put through the fixture as ints at all; `read_floats` would read "+7" as 7.0f, whose pattern is 0x40E00000, and would say nothing about `input_ints`.

Malformed text needs a little care over the count. The bad token follows RUN good numbers, and " 2" follows the token. Most of the tokens, such as "x" or "+-5", fail as the value right after the good ones. The token "1.5" is different, because an int reader can accept the 1 and fail only at ".5". Asking for RUN + 2 values makes that failure unavoidable, while RUN + 1 could be satisfied by the 1 alone. Both ways should then return ERROR.

Values beyond the int range stay out of the list of malformed tokens. They are well-formed numbers that do not fit, which is a separate question from grammar, and the name of the neighbouring int test says that it deals with them. I also compare only statuses when reading fails, since the header says nothing about where the stream is left after an error.

The last case is a file that ends before the run does. RUN numbers are present and RUN + 1 are requested, so the final read meets the end of the file. The header says that these functions return OK or ERROR, so ERROR is the right expectation for both ways rather than END_OF_FILE.

Two comments have to follow the code: the note on `bits` speaks of floats only, and the one on `Reader` names `float*`. The remark about NaN payloads and the sign of zero stays valid for floats. For ints the copied bytes are equal exactly when the values are, so the bit comparison is neither looser nor stricter than comparing the ints directly.

@@ -29,7 +29,7 @@
   protected:
     struct Result {
         Status status;
-        std::vector<uint32_t> bits; // floats compared as bit patterns
+        std::vector<uint32_t> bits; // values compared as bit patterns
         int next_char;
     };
 
@@ -39,25 +39,40 @@
         write_file(name, text);
         // The lambda takes the same arguments as input_floats, so read_with can drive both
         // readers; it stops at the first failure and leaves later slots at zero.
-        Result one_by_one = read_with(name, n, [](FILE *f, int count, float *v) {
+        Result one_by_one = read_with<float>(name, n, [](FILE *f, int count, float *v) {
             for (int i = 0; i < count; ++i)
                 if (input_float(f, &v[i]) != OK) return ERROR;
             return OK;
         });
         // input_floats is passed directly as the Reader.
-        Result run = read_with(name, n, input_floats);
+        Result run = read_with<float>(name, n, input_floats);
         return {one_by_one, run};
     }
 
-    // Reader is any callable taking (FILE*, count, float*) and returning a Status. Each call opens
+    // Reads n ints from text both ways.
+    std::pair<Result, Result> read_ints(const std::string &text, int n) {
+        std::string name = dir.file("numbers");
+        write_file(name, text);
+        Result one_by_one = read_with<int>(name, n, [](FILE *f, int count, int *v) {
+            for (int i = 0; i < count; ++i)
+                if (input_int(f, &v[i]) != OK) return ERROR;
+            return OK;
+        });
+        Result run = read_with<int>(name, n, input_ints);
+        return {one_by_one, run};
+    }
+
+    // Reader is any callable taking (FILE*, count, Value*) and returning a Status. Each call opens
     // the file again, so both readers start at its first byte. The values are preset to zero, so
     // any slot a reader never writes holds a known value.
-    template <typename Reader> Result read_with(const std::string &name, int n, Reader reader) {
+    template <typename Value, typename Reader>
+    Result read_with(const std::string &name, int n, Reader reader) {
+        static_assert(sizeof(Value) == sizeof(uint32_t), "values are compared as 32-bit patterns");
         FILE *file = fopen(name.c_str(), "rb");
-        std::vector<float> values((size_t)n, 0.0f);
+        std::vector<Value> values((size_t)n, Value(0));
         Result result;
         result.status = reader(file, n, values.data());
-        for (float v : values) {
+        for (Value v : values) {
             uint32_t bits;
             // Copying the bytes means NaN payloads and the sign of zero must match. Comparing with
             // == would call NaN unequal to itself and -0 equal to 0.
@@ -73,8 +88,9 @@
 
     // The one-by-one result is the reference, so its status is asserted and stops the test. The
     // run's status, bits and stop point are only expected, so every difference is reported.
-    void expect_same(const std::string &text, int n) {
-        auto [one_by_one, run] = read_floats(text, n);
+    void expect_same(const std::string &text, int n) { expect_same(read_floats(text, n)); }
+    void expect_same(const std::pair<Result, Result> &results) {
+        const auto &[one_by_one, run] = results;
         ASSERT_EQ(one_by_one.status, OK);
         EXPECT_EQ(run.status, OK);
         EXPECT_EQ(run.bits, one_by_one.bits);
@@ -199,6 +215,38 @@
     EXPECT_EQ(one_by_one.status, ERROR);
 }
 
+TEST_F(NumberRuns, EveryIntFormReadsAsOneByOne) {
+    // Signs, leading zeros, minus zero and the int bounds.
+    const char *forms[] = {"0", "-0", "+7", "-12", "007", "-0045", "2147483647", "-2147483648"};
+    const char *blanks[] = {" ", "\n", "\t", " \n ", "\r\n", "  \f\v"};
+    for (const char *form : forms) {
+        SCOPED_TRACE(form);
+        std::string text;
+        for (int i = 0; i < RUN; ++i)
+            text += std::string(blanks[i % 6]) + form;
+        // Both readers must stop at the blank before the "x".
+        text += " x";
+        expect_same(read_ints(text, RUN));
+    }
+}
+
+TEST_F(NumberRuns, BadIntTextFailsBothWays) {
+    std::string good;
+    for (int i = 0; i < RUN; ++i)
+        good += " 12";
+    // RUN + 2 values are requested because "1.5" may give a 1 before its ".5" fails.
+    for (const char *form : {"x", "-", "+", "+-5", "--5", ".5", "1.5"}) {
+        SCOPED_TRACE(form);
+        auto [one_by_one, run] = read_ints(good + " " + form + " 2", RUN + 2);
+        EXPECT_EQ(one_by_one.status, ERROR);
+        EXPECT_EQ(run.status, ERROR);
+    }
+    // A run that the file ends before.
+    auto [one_by_one, run] = read_ints(good, RUN + 1);
+    EXPECT_EQ(one_by_one.status, ERROR);
+    EXPECT_EQ(run.status, ERROR);
+}
+
 TEST_F(NumberRuns, IntsReadAsOneByOneAndRefuseWhatAnIntCannotHold) {
     // The text starts with the int32 bounds, a plus sign, leading zeros and -0 at indices 0 to 4,
     // so run[3] shows that leading zeros are dropped.
